The HLSL parser rejects expression statements such as `a = 1, b = 2;`, although comma-separated expressions are ordinary HLSL. It should accept them, also as the first clause of a `for`, and keep the expressions in source order, so that valid shaders don't need rewriting.

When a statement turns out not to be a declaration, `Statement` seeks back to the saved position, reads one `Expression` and immediately demands a semicolon. For `a = 1, b = 2;` that expression is `a = 1`, and `Expect(";")` then meets the comma and fails with "syntax error: unexpected token ','". `a = 1;` passes and becomes one `N_EXPR` node. The need is therefore for this last branch to keep reading expressions while commas follow. The first clause of a `for` probably comes through the same branch, so it should gain the same form.

I prefer a loop here to a comma operator inside `Expression`. Call arguments and initialiser lists also use commas as separators, so an operator at that level would risk swallowing them. Each expression gets its own `N_EXPR`, and two or more are collected in an `N_BLOCK` with the text "decl". An unmarked block would look like a braced one, which has its own set of names. The comma list in a `for` step probably already has this shape, so no new node kind should be needed. A lone expression is still returned as a bare `N_EXPR` with the same offset, so `a = 1;` gives the same tree as today.

Reusing "decl" has a consequence in the enclosing block. The redefinition check inserts the text of every kid of such a group into `declared`, and `N_EXPR` nodes have empty text. With `a = 1, b = 2;` the second insertion would fail and report "redefinition of ''". The check must therefore consider only `N_DECL` kids. `float a, a;` is still a redefinition, and the comment about "decl" has to mention expression groups too.

A test should compile `a = 1, b = 2;` inside a function body, and two such statements in one block, since those would collide on the empty name. It should also confirm that `float a, a;` fails and that `a = 1, ;` is a syntax error, now reported at the semicolon because an expression is expected there. A `for` that opens with `i = 0, j = 1` deserves its own case: the code that runs loops may inspect the first clause to find the counter, and I still have to check that it copes with a group of expressions.

@@ -485,13 +485,13 @@
                 return nullptr;
             // A second declaration of a name in one block would silently hide the first.
             const Node& statement = *block->kids.back();
-            // Only a group of declarations has the text "decl"; a braced block has none and keeps
-            // its own set of names. So "float a; { float a; }" passes, while "float a, a;" is a
-            // redefinition.
+            // A group of declarations or of expressions has the text "decl"; a braced block has
+            // none and keeps its own set of names. So "float a; { float a; }" passes, while
+            // "float a, a;" is a redefinition. Expressions in a group declare nothing.
             if (statement.kind != N_BLOCK || statement.text != "decl")
                 continue;
             for (const NodePtr& decl : statement.kids) {
-                if (!declared.insert(decl->text).second) {
+                if (decl->kind == N_DECL && !declared.insert(decl->text).second) {
                     Fail(decl->offset, "redefinition of '" + decl->text + "'", D3DX_ERR_REDEFINITION);
                     return nullptr;
                 }
@@ -659,12 +659,20 @@
         }
         Seek(save);
     }
-    NodePtr e = Expression(depth + 1);
-    if (!e || !Expect(";"))
+    // a = 1, b = 2; holds expressions that run in turn. They are grouped like declarations, in a
+    // block without a scope of its own, while a single expression stays a bare N_EXPR.
+    NodePtr list = MakeNode(N_BLOCK, Peek().offset, "decl");
+    do {
+        NodePtr e = Expression(depth + 1);
+        if (!e)
+            return nullptr;
+        NodePtr s = MakeNode(N_EXPR, e->offset);
+        s->kids.push_back(std::move(e));
+        list->kids.push_back(std::move(s));
+    } while (Accept(","));
+    if (!Expect(";"))
         return nullptr;
-    NodePtr s = MakeNode(N_EXPR, e->offset);
-    s->kids.push_back(std::move(e));
-    return s;
+    return list->kids.size() == 1 ? std::move(list->kids[0]) : std::move(list);
 }
 
 
